The resource directory can be chosen only through VELORA_RESOURCE_DIR, so anyone who needs another one for a single run must replace that setting. REG_VELORA_RESOURCE_DIR should be accepted too and win when it names an existing directory. If it doesn't, the resource log should say so and the search should go on as today.

FindResourceDir reads one variable, VELORA_RESOURCE_DIR. If it names an existing directory, the cleaned path is stored and the function returns. If it is set but names no directory, the log gets a line ending in "using default", and the function goes on to "resource" below the installation. No second variable can take precedence, so an override has to overwrite the user's own setting. The searches for the other two directories probably honour a REG_ variable already, which makes that prefix the natural choice here.

I turn the single lookup into a loop over two variables, with REG_VELORA_RESOURCE_DIR first. Reading the new variable and falling back to the old one only when it is empty would be shorter, but a mistyped override would then hide a good VELORA_RESOURCE_DIR. The loop tests each value separately. The existing failure text promises the default, which would be wrong after the first variable fails, so each entry carries its own ending: "trying $VELORA_RESOURCE_DIR" for the first and "using default" for the second. The messages for VELORA_RESOURCE_DIR therefore keep their wording.

Suppose VELORA_RESOURCE_DIR is /opt/res, REG_VELORA_RESOURCE_DIR is /tmp/res, and both directories exist. Today the result is /opt/res; with the loop it is /tmp/res, and the log names $REG_VELORA_RESOURCE_DIR. If /tmp/res does not exist, the result is still /opt/res, but the log first says "$REG_VELORA_RESOURCE_DIR resource directory does not exist, trying $VELORA_RESOURCE_DIR". An empty or unset variable is skipped without a log line, so a run without the new variable gets the same directory and log as before.

Callers need no change. SCircuit builds its pattern path from GetResourceDir(), and SVarRWCString answers the name VELORA_RESOURCE_DIR with the same getter, so both follow the override. The comment above the function speaks of one variable and has to be reworded. A test should pin down the precedence, the fallthrough from a missing override to a valid VELORA_RESOURCE_DIR, and the default when both name missing directories, including the log lines.

@@ -123,17 +123,25 @@
   itsValid = !itsInstallDir.isEmpty() && !itsAppDataDir.isEmpty();
 }
 
-// The variable is used only when it names an existing directory; otherwise "resource" below the
-// installation is taken without checking that it exists.
+// The first of the two variables that names an existing directory wins; otherwise "resource" below
+// the installation is taken without checking that it exists.
 void SVeloraDirectoryInstance::FindResourceDir() {
-  const SString candidate = Env("VELORA_RESOURCE_DIR");
-  if (!candidate.isEmpty() && QFileInfo(candidate.qstring()).isDir()) {
-    itsResourceDir = Clean(candidate);
-    itsResourceLog += "Velora resource dir determined using $VELORA_RESOURCE_DIR\n";
-    return;
+  // `next` ends the log line of a failed test with what the search does after it.
+  const struct {
+    const char* name;
+    const char* next;
+  } variables[] = {{"REG_VELORA_RESOURCE_DIR", "trying $VELORA_RESOURCE_DIR"},
+                   {"VELORA_RESOURCE_DIR", "using default"}};
+  for (const auto& variable : variables) {
+    const SString candidate = Env(variable.name);
+    if (candidate.isEmpty()) continue;
+    if (QFileInfo(candidate.qstring()).isDir()) {
+      itsResourceDir = Clean(candidate);
+      itsResourceLog += SString::format("Velora resource dir determined using $%s\n", variable.name);
+      return;
+    }
+    itsResourceLog += SString::format("$%s resource directory does not exist, %s\n", variable.name, variable.next);
   }
-  if (!candidate.isEmpty())
-    itsResourceLog += "$VELORA_RESOURCE_DIR resource directory does not exist, using default\n";
   if (!itsInstallDir.isEmpty()) {
     itsResourceDir = itsInstallDir + "/resource";
     itsResourceLog += "Velora resource dir determined using the install directory\n";
